The Placement cases check how a component tree is joined into a render mesh only in the simplest setting: both outer transforms are the identity and the render mesh starts out empty. A tree that is moved as a whole, or built into a mesh that already holds geometry, goes unchecked there. Errors in the indices or the placement could slip through. Please cover a moved tree, a mesh that already has triangles, and both together with a mirrored child. The triangles held beforehand should be shown to keep their place. The two present cases must keep their expectations.

The Placement test builds a small tree with a body, an arm and a leg, and then checks where the two leaf triangles land. Both calls to buildRenderMeshes pass kIdentity for both outer transforms, and the RenderMesh called out is freshly constructed. So the test fixes the work done inside the tree, but says nothing about two inputs that the function takes from its caller: the outer transform and the mesh's existing content.

This matters because the numbers it expects are plain constants that hold only for an empty mesh. The arm must start at vertex 0, the leg at vertex 3 and face 1, and the leg's corners must be 3 and 5. An implementation that counted vertices from the start of the tree, instead of from the end of the mesh, would satisfy all of them. Likewise, an implementation that dropped the outer transform would still put the arm's second vertex at x 12 for a factor of 2. The header documents both behaviours: a forced build hands out fresh indices at the end of out, and a child receives outer × plain.

I extend PlacementCase rather than write a separate test. The tree, its probes and its stored variants take up most of the setup, and the new questions are about the same six vertices and two faces. Two new fields carry the difference: outer, a translation of the whole tree, and held, the number of triangles in the mesh before the build. Every case then runs through the same expectations, so the winding and smoothing checks also apply in the new settings.

For outer I choose a pure translation. It sits to the left of the body's transform, so it must add to the final position without being scaled by the arm. That keeps the expected value simple: the old position plus the three components of outer. The x component is the telling one, because the arm scales along x and a wrong multiplication order would show up there. I leave the second outer argument, the one for leaf transforms, at the identity, since this test needs only one outer movement to check that the caller's placement is applied.

Take the factor 2 with an outer translation of (20, 30, 40) and an empty mesh. Today the arm's second vertex is expected at (12, 0, 0) and the leg's at (11, 0, 8), and no case can ask for anything else about the placement. With the new field they are expected at (32, 30, 40) and (31, 30, 48). If the outer x were scaled as well, the arm would be off by another 20, so the check separates the two orders clearly.

Now take the factor -2 with the same translation and two triangles held beforehand. The mesh starts with six vertices and two faces, so after the build it must have twelve and four. The arm starts at vertex 6 and face 2, and the leg at vertex 9 and face 3. The arm's face is reversed and its vertA and vertC are 8 and 6, while the leg keeps its order with 9 and 11. The arm's second vertex lands at 10 - 2 + 20, which is 28 on x.

To fill the mesh I add a small helper, holdTriangles, which writes each triangle at the current end through putVerts and putFaces. Both functions are declared to grow the array when the end lies past it, so repeated calls give a well-formed mesh. The held triangles sit at heights 100 and 101, far from anything the tree produces, so a vertex written over them cannot match by accident. The helper shifts each face's indices by the triangle's first vertex, just as a joined mesh needs.

The held geometry needs a check of its own. Correct totals alone would not reveal a build that moved the earlier vertices by outer or overwrote one of them. For each held triangle I therefore check that its second vertex still lies at (1, 0, 100 + i) and that its last corner still has index 3 * i + 2. With held at 0 this loop does nothing, which is right for the cases that start empty.

The first call, an update without force, still has to answer null in every case. No component has been given indices at that point, and triangles already in the mesh do not change that. The smoothing expectation of 50 also stays. The held triangles do not touch the mesh's smoothing angle, so it begins at the same default as before and probably goes through the same steps.

The two present cases get an outer of (0, 0, 0) and a held count of 0. Every derived number then reduces to the constant that stands there today, so neither case loses a check, and both gain one on the arm's first face. I give the new cases one change each before combining them: one only moves the tree, one only fills the mesh, and the last mirrors, moves and appends. A failure in a single case then points to its cause, and a failure in the last alone points to how the three interact.

@@ -44,6 +44,19 @@
 
 // A triangle lifted to height z.
 RenderMesh* triangle(double z) { return meshOf({{0, 0, z}, {1, 0, z}, {0, 1, z}}, {{0, 1, 2, 1, 1, 1}}); }
+
+// Adds count triangles at the end of the mesh, at the heights 100, 101 and so on. Each face's
+// indices are shifted to its own three vertices.
+void holdTriangles(RenderMesh& mesh, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const double z = 100.0 + i;
+    const int32_t first = mesh.getNumVerts();
+    const MeshVertex vertices[] = {{0, 0, z}, {1, 0, z}, {0, 1, z}};
+    const MeshFace face{first, first + 1, first + 2, 1, 1, 1};
+    ASSERT_TRUE(mesh.putVerts(vertices, first, 3));
+    ASSERT_TRUE(mesh.putFaces(&face, mesh.getNumFaces(), 1));
+  }
+}
 
 TransformMatrix* translation(double x, double y, double z) {
   auto* m = QEL_NEW TransformMatrix();
@@ -352,6 +365,8 @@
   // Negative values mirror the child, which must also reverse the order of its face's corners.
   double scaleX;  // of the child's plain step
   bool mirrored;
+  Point outer;   // the caller's translation of the whole tree
+  int32_t held;  // triangles in the render mesh before the tree is built into it
 };
 
 class Placement : public qeltest::StreamLibrary, public ::testing::WithParamInterface<PlacementCase> {};
@@ -375,45 +390,60 @@
   // Serves both calls. The first asks for an update without force and gets null, since no indices
   // have been handed out yet; the forced build then fills the mesh.
   RenderMesh out;
-  EXPECT_EQ(root.buildRenderMeshes(&out, kIdentity, kIdentity, false, false, kFront), nullptr)
+  holdTriangles(out, c.held);
+  TransformMatrix outer;
+  outer.translate(c.outer[0], c.outer[1], c.outer[2]);
+  EXPECT_EQ(root.buildRenderMeshes(&out, outer, kIdentity, false, false, kFront), nullptr)
       << "an update before any forced build";
-  ASSERT_EQ(root.buildRenderMeshes(&out, kIdentity, kIdentity, false, true, kFront), &out) << c.story;
-  // Two triangles, for the arm and the leg. The body has children, so its own mesh appears only
-  // where a child borrows it.
-  ASSERT_EQ(out.getNumVerts(), 6);
-  ASSERT_EQ(out.getNumFaces(), 2);
+  ASSERT_EQ(root.buildRenderMeshes(&out, outer, kIdentity, false, true, kFront), &out) << c.story;
+  // Two triangles, for the arm and the leg, follow those held before. The body has children, so
+  // its own mesh appears only where a child borrows it.
+  const int32_t start = 3 * c.held;
+  ASSERT_EQ(out.getNumVerts(), start + 6);
+  ASSERT_EQ(out.getNumFaces(), c.held + 2);
   // The 50 is stored with the leg's mesh and carries over to the joined mesh.
   EXPECT_EQ(out.getSmoothingAngle(), 50);
   Component& arm = *root.getChildren()[0];
   Component& leg = *root.getChildren()[1];
-  EXPECT_EQ(arm.firstVertex(), 0);
-  EXPECT_EQ(leg.firstVertex(), 3);
-  EXPECT_EQ(leg.firstFace(), 1);
-  // The arm shows the body's triangle: the body's stored transform, then its own scale.
-  expectNear(vertexOf(out, 1), {10 + c.scaleX, 0, 0}, c.story);
-  // Vertex 4 is the leg's second: it starts at (1,0,1), rises by 7 and moves by the body's 10 to
-  // (11,0,8).
-  expectNear(vertexOf(out, 4), {11, 0, 8}, "the leg: its own mesh, lifted by its leaf step");
-  const MeshFace& armFace = out.getFaceArray()[0];
-  const MeshFace& legFace = out.getFaceArray()[1];
+  EXPECT_EQ(arm.firstVertex(), start);
+  EXPECT_EQ(arm.firstFace(), c.held);
+  EXPECT_EQ(leg.firstVertex(), start + 3);
+  EXPECT_EQ(leg.firstFace(), c.held + 1);
+  // The triangles held before keep their places: the outer translation is the tree's alone.
+  for (int32_t i = 0; i < c.held; ++i) {
+    expectNear(vertexOf(out, 3 * i + 1), {1, 0, 100.0 + i}, "held before the build");
+    EXPECT_EQ(out.getFaceArray()[i].vertC, 3 * i + 2) << c.story;
+  }
+  // The arm shows the body's triangle: the body's stored transform, then its own scale. The outer
+  // translation is added unscaled.
+  expectNear(vertexOf(out, start + 1), {10 + c.scaleX + c.outer[0], c.outer[1], c.outer[2]}, c.story);
+  // The leg's second vertex starts at (1,0,1), rises by 7 and moves by the body's 10 to (11,0,8),
+  // before the outer translation.
+  expectNear(vertexOf(out, start + 4), {11 + c.outer[0], c.outer[1], 8 + c.outer[2]},
+             "the leg: its own mesh, lifted by its leaf step");
+  const MeshFace& armFace = out.getFaceArray()[c.held];
+  const MeshFace& legFace = out.getFaceArray()[c.held + 1];
   // Mirroring turns a triangle inside out, so its corners are stored in reverse, 2 1 0 instead of
   // 0 1 2, to keep it facing the same way.
-  EXPECT_EQ(armFace.vertA, c.mirrored ? 2 : 0) << c.story;
-  EXPECT_EQ(armFace.vertC, c.mirrored ? 0 : 2) << c.story;
-  // The leg's corners 0 1 2 are shifted by its first vertex, 3. Its order stays as stored in both
-  // cases, because the arm's mirroring does not reach its sibling.
-  EXPECT_EQ(legFace.vertA, 3);
-  EXPECT_EQ(legFace.vertC, 5);
+  EXPECT_EQ(armFace.vertA, start + (c.mirrored ? 2 : 0)) << c.story;
+  EXPECT_EQ(armFace.vertC, start + (c.mirrored ? 0 : 2)) << c.story;
+  // The leg's corners 0 1 2 are shifted by its first vertex, 3 past the arm's. Its order stays as
+  // stored in every case, because the arm's mirroring does not reach its sibling.
+  EXPECT_EQ(legFace.vertA, start + 3);
+  EXPECT_EQ(legFace.vertC, start + 5);
   // A successful build clears the change marks.
   EXPECT_FALSE(root.isChanged());
   EXPECT_FALSE(leg.meshPending());
 }
 
 // The arm's second vertex starts at x 1. A factor of 2 puts it at 12 and a factor of -2 at 8,
-// after the body's shift of 10.
+// after the body's shift of 10. The outer translation then adds 20, which gives 32 and 28.
 INSTANTIATE_TEST_SUITE_P(Cases, Placement,
-                         ::testing::Values(PlacementCase{"stretched", 2, false},
-                                           PlacementCase{"mirrored through the component", -2, true}));
+                         ::testing::Values(PlacementCase{"stretched", 2, false, {0, 0, 0}, 0},
+                                           PlacementCase{"mirrored through the component", -2, true, {0, 0, 0}, 0},
+                                           PlacementCase{"moved as a whole", 2, false, {20, 30, 40}, 0},
+                                           PlacementCase{"appended to held triangles", 2, false, {0, 0, 0}, 2},
+                                           PlacementCase{"mirrored, moved and appended", -2, true, {20, 30, 40}, 2}));
 
 TEST_F(ComponentMeshes, ALeafWithoutAMeshFailsTheBuildAndStaysPending) {
   // Neither component gets a mesh, so the arm can't fall back on the body's either.
